The relay HTTPS client lets a caller set its own reply size cap, stream the request body from a source, bound the whole call in time, and cancel it. The tests use none of these: every reply is judged at the default cap, and every body is a string held in memory. A break in any of the four would go unnoticed until a real upload or a cancelled call misbehaved. Please cover smaller and larger reply caps, a streamed body arriving intact, a total time limit before and after the reply's head, and cancellation while the relay is silent.

`RelayHttpsClient::send` takes a second argument, `max_body_bytes`, and `RelayHttpRequest` carries `body_source`, `total_timeout` and `cancelled`. The table of reply shapes calls `send` with the request alone, so each case runs at `RELAY_JSON_MAX_BYTES`, which is 16,384 bytes. A client that ignored the second argument and always used the default would pass that table unchanged. The three request members probably have no direct coverage here either, because `post` only takes a path and a body.

These options matter because the same client serves the pairing calls, device revocation and the artifact upload. An upload streams its body and may need to be cancelled, so a fault there would not show in tests that only send small JSON strings. The header documents each option precisely enough to write expectations from it, and that contract is what I want to hold the client to.

For the cap, I extend the existing table instead of writing another test. `Case` gets a last member `cap` whose default is `RELAY_JSON_MAX_BYTES`, and the loop passes `c.cap` to `send`. The present entries do not mention the member, so they keep their cap and their expectations. New entries also get the table's other checks for free: status, body, and a single recorded request.

A four-byte cap makes the boundary easy to read. The reply `1234` with a declared length is exactly at the cap, so it must come back as `replied` with its whole body. The reply `12345` is one byte over, so it must be `too_large` with status 200 and an empty body. Sent through the present call, `12345` would be `replied` with all five bytes, since five is far below 16,384. I include `12345` both with and without a declared length, because the header describes two separate refusals: one before the body is read and one while the body grows.

The cap also has to work upwards. `over_cap` holds 16,385 bytes and is refused as `too_large` at the default cap. With a cap of `RELAY_JSON_MAX_BYTES + 1` the same reply must be `replied` with its whole body. This catches a client that silently clamps the argument to the default, which the four-byte cases cannot reveal.

The streamed body needs its own test, because there the interesting side is the request. The source hands over at most five bytes per call, so the 14-byte content takes three calls that carry data, of five, five and four bytes. The content includes a zero byte, so code that treats the buffer as a C string would cut it short. The test compares the body the relay received with the content, and checks that the source was read to its end.

Total time and cancellation share one test, since both end a call that would otherwise keep waiting. The danger is a test that passes for the wrong reason: a stalled reply also ends as `unreachable` when the stall limit runs out. I therefore give the client limits of 60,000 milliseconds for both connecting and stalling, and require the three calls together to take less than 30 seconds. If one option were ignored, that call would wait for the 60-second stall limit and the time check would fail, even though the outcome might look right.

Cancellation should happen at a known point. The handler sets an atomic flag and then stalls, and `cancelled` returns that flag, so the call is not cancelled before the relay has the request. The client asks at least once a second, so it notices soon afterwards. No head has been sent, which makes `unreachable` the only fitting outcome. This call has to come first, because a slow handler thread left over from the timed call could otherwise raise the flag too early. The flag is declared before the relay so that it outlives every handler.

The total limit is tried on both sides of the head. With 300 milliseconds and a silent relay the outcome is `unreachable`, and that holds even if a slow machine has not finished the TLS handshake by then. For the other side the relay sends a head that declares five bytes, then one byte, and stalls. That call gets 5,000 milliseconds, so the handshake and the head fit in comfortably, and it must end as `read_failed` with status 200. The price is about five seconds of test time, which I accept because a shorter limit could expire before the head on a loaded machine.

Two comments in the table have to change with it: the one above the test says everything runs at the default cap, and the one inside speaks of "the cap" as if there were only one. The new code also uses `std::min`, `std::copy_n`, `std::atomic`, `std::optional`, `std::span` and the steady clock, so I include their standard headers directly. No expectation in the existing cases is loosened.

@@ -3,6 +3,12 @@
 #include "velmora/relay/relay_https.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <span>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -91,9 +97,9 @@
   EXPECT_TRUE(relay.http_requests().empty());
 }
 
-// Every way a reply can end, at the default cap of 16,384 bytes.
+// Every way a reply can end, at the default cap of 16,384 bytes unless the case names its own.
 TEST(RelayHttpsClient, MapsEachReplyShapeToItsOutcome) {
-  // The cap is 16,384 bytes, so over_cap is 16,385 bytes. That is the Content-Length in the "body
+  // The default cap is 16,384 bytes, so over_cap is 16,385 bytes. That is the Content-Length in the "body
   // never sent" case and the hex chunk size 4001 (0x4001 = 16,384 + 1) in the chunked case.
   const std::string at_cap(RELAY_JSON_MAX_BYTES, 'x');
   const std::string over_cap(RELAY_JSON_MAX_BYTES + 1, 'x');
@@ -103,6 +109,7 @@
     Outcome outcome;
     std::uint16_t status;
     std::string body;
+    std::size_t cap = RELAY_JSON_MAX_BYTES;
   };
   // A too_large result keeps the status from the head but has an empty body. A body shorter than
   // its Content-Length gives read_failed. A longer body is cut to the declared 2 bytes. A hang-up
@@ -135,6 +142,14 @@
       {"empty 204", Reply::text(204, "", ""), Outcome::replied, 204, ""},
       {"hang-up", Reply::hang_up(), Outcome::unreachable, 0, ""},
       {"garbage head", Reply::raw_bytes("not http\r\n\r\n"), Outcome::unreachable, 0, ""},
+      // The caller's own cap replaces the default, downwards and upwards.
+      {"declared at a smaller cap", Reply::text(200, "text/plain", "1234"), Outcome::replied, 200, "1234", 4},
+      {"declared over a smaller cap", Reply::text(200, "text/plain", "12345"), Outcome::too_large, 200, "",
+       4},
+      {"undeclared over a smaller cap",
+       Reply::raw_bytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345"), Outcome::too_large, 200, "", 4},
+      {"over the default, at a larger cap", Reply::text(200, "text/plain", over_cap), Outcome::replied, 200,
+       over_cap, RELAY_JSON_MAX_BYTES + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +157,7 @@
     // alone.
     FakeRelay relay;
     relay.set_http_handler([&](const FakeRelay::HttpRequest&) { return c.reply; });
-    const auto result = RelayHttpsClient(endpoint_of(relay)).send(post("/v1/pairings", "{}"));
+    const auto result = RelayHttpsClient(endpoint_of(relay)).send(post("/v1/pairings", "{}"), c.cap);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
@@ -172,6 +187,59 @@
   EXPECT_EQ(after_head.status, 200);
 }
 
+// The source gives at most five bytes a call, so the body reaches the relay from several calls.
+TEST(RelayHttpsClient, StreamsTheBodyFromItsSource) {
+  FakeRelay relay;
+  relay.set_http_handler([](const FakeRelay::HttpRequest&) { return Reply::json(200, "{}"); });
+  const std::string content("streamed\0bytes", 14);
+  std::size_t offset = 0;
+  auto request = post("/v1/upload", "");
+  request.body_source = [&](std::span<char> out) -> std::optional<std::size_t> {
+    const std::size_t count = std::min({out.size(), content.size() - offset, std::size_t{5}});
+    std::copy_n(content.data() + offset, count, out.data());
+    offset += count;
+    return count;
+  };
+  request.body_source_size = content.size();
+  EXPECT_EQ(RelayHttpsClient(endpoint_of(relay)).send(request).outcome, Outcome::replied);
+  EXPECT_EQ(offset, content.size());
+  const auto seen = relay.http_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, content);
+}
+
+// The client's limits are a minute each, so only the request's own options can end these calls
+// within the time checked at the end.
+TEST(RelayHttpsClient, CancellationAndTotalTimeoutEndACall) {
+  std::atomic<bool> arrived{false};
+  FakeRelay relay;
+  relay.set_http_handler([&](const FakeRelay::HttpRequest&) {
+    arrived = true;
+    return Reply::stall();
+  });
+  const RelayHttpsClient client(endpoint_of(relay), RelayHttpsLimits{60'000, 60'000});
+  const auto started = std::chrono::steady_clock::now();
+
+  // First, while no other request can have set the flag.
+  auto cancelled = post("/v1/a", "{}");
+  cancelled.cancelled = [&] { return arrived.load(); };
+  EXPECT_EQ(client.send(cancelled).outcome, Outcome::unreachable);
+  EXPECT_TRUE(arrived.load());
+
+  auto timed = post("/v1/a", "{}");
+  timed.total_timeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(client.send(timed).outcome, Outcome::unreachable);
+
+  relay.set_http_handler([](const FakeRelay::HttpRequest&) {
+    return Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{", true);
+  });
+  timed.total_timeout = std::chrono::milliseconds(5'000);  // room for the handshake and the head
+  const auto after_head = client.send(timed);
+  EXPECT_EQ(after_head.outcome, Outcome::read_failed);
+  EXPECT_EQ(after_head.status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 // Both refusals happen during the TLS handshake. The relay therefore records no request, which the
 // emptiness check below relies on.
 TEST(RelayHttpsClient, UnverifiedPeersAndClosedPortsAreUnreachable) {
